The document tests compare almost every successful reading with the default document. A record starts out with those same defaults, so a reader or writer that loses a section could still pass.

Use a settings document in which every section differs from its default, and check that it survives both readers and every written form. Check that leaving out one section resets that section alone or names it in the error, that a partial stats update moves nothing else, and that a truncated document is refused. The file form with two replaced sections also needs coverage.

The weakness I want to remove is in what the expectations can detect. `RequiredSectionsAloneReadAsTheDefaultDocument` ends by comparing its result with `AppConfig::defaults()`, and the deep nesting test reads `REQUIRED` plus an unknown key, which is the default document again. A default-constructed `AppConfig` is that same document, because `defaults()` just returns an empty-brace initialisation. A comparison with it therefore cannot tell "the section was read" from "the section was never touched".

Here is a concrete example. Suppose a reader recognises `stats` but forgets to store it. If the input carries default counters, the record already holds zeros and the comparison succeeds. If the input says 4096 raw characters, the same comparison against a document holding 4096 fails at once. The input has to differ from the starting state before equality says anything about reading.

So I start with a helper, `populated()`, that builds a document with at least one non-default value in each of the fourteen sections. It sets one or two members per section, and the list sections get one entry each. I do not try to cover every member of every record, because this file is about the document as a whole. The member-level tables probably live with the tests of the individual sections.

The values are chosen to be a little awkward for a writer. The custom prompt contains quotes, a tab and a line break, the dictionary word ends in a two-byte UTF-8 character, and the raw text of the history record contains a backslash. The floating point values, 61.25 and 2.5, have exact binary representations, so comparing them for equality is safe after a trip through text.

I build the nested records member by member instead of using long brace lists. `HistoryRecord` has nine members, several of them strings, and a positional list would be hard to check by eye. Assigning by name also keeps the helper valid if a record gains a member later.

With that document I can test omission properly. For each of the eight optional sections I erase one key from the parsed value and expect the populated document with only that section reset. I also check that the expected document differs from the populated one. Without that check, a future change to a default could make one case meaningless while it still passes.

The six required sections get the opposite treatment: each is erased alone and the error must name it. From a parsed value the message is plain, for example "missing field `hotkey`". From text, the position is the closing brace, as the comment above the golden table says: column 2 for `{}` and column 12 for `{"audio":{}}`. Since `dump()` without arguments gives a single line that ends in that brace, the column equals the length of the text, and I can compute it instead of hard-coding six numbers.

Both omission tests feed the text reader from `value.dump()`. That has a useful side effect: the parsed value keeps its members sorted by name, so the text arrives in an order different from the declaration order of `AppConfig`. The text reader has to place sections by key and not by position, and the populated values would reveal a mix-up.

In the golden table I add two rows, one whose input is the compact form of the populated document and one whose input is the indented file form. Both expect the compact form back. `run_golden` also parses each input into a JSON value and expects the same result when no third entry is given, so these two rows cover four paths. The existing rows around them that expect `defaults` stay as they are, since they pin the array form.

For the deeply nested value, the present input puts the unknown key after `REQUIRED`, so only the closing brace follows it. A skip that ended in the wrong state would have little left to damage. I add a second input where the 10,000 arrays come first and every section of the populated document comes after them. Under the present lines the expected result is the default document, while the added check requires the populated one.

The partial stats test is a small change with a real gain. Today it begins from `AppConfig::defaults()` with 7 sessions, overwrites two counters and checks 120, 33.5 and 7. If the merge lost the history, nothing would fail, because the default history is empty. Starting from the populated document and comparing the whole result with the expected one makes such a loss visible. The three existing counter checks remain, because they give the clearest message when just a counter is wrong.

The writing side deserves its own tests here, since the settings file is what users keep. The compact and file forms must each parse to the same JSON value that `to_value` returns. For layout I check only what the interface promises: no line break in the compact form, a two-space indent after the first brace, and no line break after the last one. I considered comparing the file form with a literal text, but that would duplicate every member name and also fix an order that this test has no need to state.

`write_file_text` takes replacement `ai` and `volc_asr` sections and writes over an existing string. The expected text is simply `to_file_text` of a copy with those two sections replaced. I give the output string longer earlier contents, so a writer that overwrote only the beginning would leave a tail and fail. A second call into the same string with the document's own sections must give its ordinary file form, which shows that the replacement does not persist.

Finally, a file that was cut off must not be accepted as a smaller document. Since the document is one object, no proper prefix of its text is complete JSON, so I try every length from 0 up to one byte short of the full text and require a failure. I deliberately do not pin the message for each cut, because it depends on the token that was cut and the syntax table already covers typical messages. The populated text is small, so reading all its prefixes should cost little. No program code has to change for any of this.

@@ -1,8 +1,15 @@
 // The settings document as a whole: required and defaulted sections, both readers'
 // texts at the top level, the syntax messages with their positions, and the error type
-// the program's callers receive.
+// the program's callers receive. A document without a single default section goes through
+// both readers and every written form.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/types/document_io.hpp"
 #include "golden_support.hpp"
@@ -30,6 +37,49 @@
 
 // Adds only the braces, so members appended to REQUIRED must bring their own leading comma.
 std::string document(const std::string& members) { return "{" + members + "}"; }
+
+// Every section differs from its default. A new record already holds the defaults, so only such
+// a document shows that a section was really read or written.
+AppConfig populated() {
+    AppConfig config;
+    config.general.language = "en-US";
+    config.general.close_action = CloseAction::Minimize;
+    config.hotkey.toggle_chat = "";
+    config.audio.device_id = "USB Mic";
+    config.stt.language = "en-US";
+    config.polish.custom_prompt = "Keep \"quotes\",\ttabs\nand line breaks.";
+    config.ai.model = "large";
+    config.volc_asr.use_builtin = false;
+
+    DictionaryWord word;
+    word.id = "w1";
+    word.text = "caf\xC3\xA9";
+    word.source = "manual";
+    word.frequency = 3;
+    config.dictionary.words.push_back(word);
+
+    HistoryRecord record;
+    record.id = "h1";
+    record.created_at = "2025-03-04T05:06:07Z";
+    record.record_type = RecordType::Chat;
+    record.raw_text = "back\\slash";
+    record.chat_turns.push_back(ChatTurn{"user", "Why?"});
+    record.duration_seconds = 2.5;
+    config.history.records.push_back(record);
+
+    config.translation.enabled = true;
+    config.stats.total_chars_raw = 4096;
+    config.stats.total_dictation_seconds = 61.25;
+    config.profile.interests.push_back("maps");
+
+    ContactProfile contact;
+    contact.chat_id = "c1";
+    contact.tone = "casual";
+    config.feishu.contacts.push_back(contact);
+
+    config.auth.expires_at = 1900000000;
+    return config;
+}
 
 // Both forms must give the same document, which also shows that every section left out takes its
 // default.
@@ -40,6 +90,53 @@
     const auto from_array = parse_app_config("[" + REQUIRED_AS_ARRAY + "]");
     ASSERT_TRUE(from_array.has_value()) << from_array.error().to_string();
     EXPECT_EQ(*from_array, AppConfig::defaults());
+}
+
+// One optional section is missing at a time: it alone is reset, and the others keep their values.
+TEST(DocumentReading, AnOptionalSectionLeftOutAloneTakesItsDefault) {
+    const std::vector<std::pair<std::string, void (*)(AppConfig&)>> cases = {
+        {"volcAsr", [](AppConfig& c) { c.volc_asr = VolcAsrConfig{}; }},
+        {"dictionary", [](AppConfig& c) { c.dictionary = DictionaryConfig{}; }},
+        {"history", [](AppConfig& c) { c.history = HistoryConfig{}; }},
+        {"translation", [](AppConfig& c) { c.translation = TranslationConfig{}; }},
+        {"stats", [](AppConfig& c) { c.stats = StatsConfig{}; }},
+        {"profile", [](AppConfig& c) { c.profile = UserProfileConfig{}; }},
+        {"feishu", [](AppConfig& c) { c.feishu = FeishuConfig{}; }},
+        {"auth", [](AppConfig& c) { c.auth = AuthConfig{}; }},
+    };
+    for (const auto& [name, reset] : cases) {
+        SCOPED_TRACE(name);
+        JsonValue value = to_value(populated());
+        ASSERT_EQ(value.erase(name), 1u);
+        AppConfig expected = populated();
+        reset(expected);
+        // Otherwise the case could not tell a reset section from a kept one.
+        EXPECT_NE(expected, populated());
+        const auto from_parsed = app_config_from_value(value);
+        ASSERT_TRUE(from_parsed.has_value()) << from_parsed.error().to_string();
+        EXPECT_EQ(*from_parsed, expected);
+        const auto from_text = parse_app_config(value.dump());
+        ASSERT_TRUE(from_text.has_value()) << from_text.error().to_string();
+        EXPECT_EQ(*from_text, expected);
+    }
+}
+
+// The text is one line that ends in the closing brace, so the column is its length.
+TEST(DocumentReading, ARequiredSectionLeftOutAloneIsNamed) {
+    const std::vector<std::string> names = {"general", "hotkey", "audio", "stt", "polish", "ai"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        JsonValue value = to_value(populated());
+        ASSERT_EQ(value.erase(name), 1u);
+        const std::string message = "missing field `" + name + "`";
+        const auto from_parsed = app_config_from_value(value);
+        ASSERT_FALSE(from_parsed.has_value());
+        EXPECT_EQ(from_parsed.error().detail(), message);
+        const std::string text = value.dump();
+        const auto from_text = parse_app_config(text);
+        ASSERT_FALSE(from_text.has_value());
+        EXPECT_EQ(from_text.error().detail(), message + " at line 1 column " + std::to_string(text.size()));
+    }
 }
 
 // A row holds the input, then the compact text of the result or the error, and a third entry where
@@ -68,6 +165,9 @@
         // keeps one member per name, so it cannot see it.
         {document(REQUIRED + R"(,"general":{})"), "error: duplicate field `general` at line 1 column 389",
          "error: missing field `language`"},
+        // Values that are not defaults come through from both written forms.
+        {to_compact_text(populated()), to_compact_text(populated())},
+        {to_file_text(populated()), to_compact_text(populated())},
         {six + "]", defaults},
         {six + nine_more + "]", defaults},
         {"[" + REQUIRED_AS_ARRAY.substr(0, REQUIRED_AS_ARRAY.rfind(R"(,["openai")")) + "]",
@@ -133,6 +233,10 @@
 // file.
 TEST(DocumentReading, DeeplyNestedUnknownValuesAreSkipped) {
     const std::string deep = std::string(10000, '[') + std::string(10000, ']');
+    // In front of all sections, so reading has to go on correctly after the skipped value.
+    const auto in_front = parse_app_config(R"({"unknown":)" + deep + "," + to_compact_text(populated()).substr(1));
+    ASSERT_TRUE(in_front.has_value()) << in_front.error().to_string();
+    EXPECT_EQ(*in_front, populated());
     const auto config = parse_app_config(document(REQUIRED + R"(,"unknown":)" + deep));
     ASSERT_TRUE(config.has_value()) << config.error().to_string();
     EXPECT_EQ(*config, AppConfig::defaults());
@@ -165,7 +269,7 @@
 // as a partial update would. Reading it back must give 120 and 33.5 and still 7, not a default for
 // the counter that was not sent.
 TEST(DocumentReading, AMergedPartialStatsKeepsTheOtherCounters) {
-    AppConfig config = AppConfig::defaults();
+    AppConfig config = populated();
     config.stats.total_sessions = 7;
     JsonValue value = to_value(config);
     // Indexing down to the single member replaces just that number; assigning a new object to
@@ -177,6 +281,44 @@
     EXPECT_EQ(updated->stats.total_chars_raw, 120u);
     EXPECT_EQ(updated->stats.total_dictation_seconds, 33.5);
     EXPECT_EQ(updated->stats.total_sessions, 7u);
+    // Apart from the two counters nothing has moved, in stats or in any other section.
+    config.stats.total_chars_raw = 120;
+    config.stats.total_dictation_seconds = 33.5;
+    EXPECT_EQ(*updated, config);
+}
+
+// No proper prefix of an object is a whole JSON text, so a file cut off anywhere is refused.
+TEST(DocumentReading, ACutOffDocumentIsRefusedAtEveryLength) {
+    const std::string text = to_compact_text(populated());
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        const auto cut = parse_app_config(std::string_view(text).substr(0, length));
+        ASSERT_FALSE(cut.has_value()) << "cut after " << length << " bytes";
+    }
+}
+
+TEST(DocumentWriting, BothTextFormsHoldTheSameValue) {
+    const JsonValue value = to_value(populated());
+    const std::string compact = to_compact_text(populated());
+    EXPECT_EQ(JsonValue::parse(compact), value);
+    // The line break inside the custom prompt is escaped, so none is left.
+    EXPECT_EQ(compact.find('\n'), std::string::npos);
+    const std::string file = to_file_text(populated());
+    EXPECT_EQ(JsonValue::parse(file), value);
+    EXPECT_TRUE(file.starts_with("{\n  \""));
+    EXPECT_TRUE(file.ends_with("\n}"));
+}
+
+TEST(DocumentWriting, TheFileFormTakesTheTwoGivenSections) {
+    const AppConfig config = populated();
+    AppConfig expected = config;
+    expected.ai.model = "small";
+    expected.volc_asr.enabled = false;
+    // The earlier contents are longer than the new ones, so a tail left behind would show.
+    std::string out = to_file_text(config) + std::string(1000, 'x');
+    write_file_text(out, config, expected.ai, expected.volc_asr);
+    EXPECT_EQ(out, to_file_text(expected));
+    write_file_text(out, config, config.ai, config.volc_asr);
+    EXPECT_EQ(out, to_file_text(config));
 }
 
 }  // namespace
